The payout tests for rewarded videos cover a video that is watched to its end, in the menus and in a running mission. They do not check the other half of the rule: a viewer who closes the video early forfeits the reward. If a payout were tied to the close rather than to the completed view, the payout tests would still pass and players would get coins for nothing. We want both situations to show that an early close pays nothing, that it still loads the next video, and that this next video pays as usual once watched.

The existing payout test fills the source with `QuickAd()`, shows a rewarded ad, calls `WatchAndClose` and then reads the coin balance and the number of times the mission's handler ran. `QuickAd` lasts 0.2 s, and `WatchAndClose` lets one second of unscaled time pass before it presses Close. By then the video has always completed. The test therefore proves that a completed video pays the right receiver, but it says nothing about a video that is left before its end.

This matters because the mediation SDK reports two separate events for a rewarded ad: `rewardEarned` when it has been watched to the end, and `hidden` when the viewer closes it. Suppose the adapter paid on `hidden` by mistake. With the quick ad both events occur, so the menus case would still read 1000 coins and the mission case would still count one payout. Only an ad that is closed before it completes tells the two events apart.

The SDK's contract is that a rewarded ad can be closed at any time and that closing it early forfeits the reward. So I need an ad that outlasts the one second `WatchAndClose` spends on it. `LongAd` takes `QuickAd` and raises only `duration` to 30 s. It keeps the skip offset of 0, so the Close button has no reason to be held back. Pressing Close after one second then leaves 29 seconds unwatched, which is a wide margin at frames of 1/60 s.

I considered a second closing helper that takes the number of seconds to watch. It would repeat the body of `WatchAndClose` almost word for word, including the path of the Close button, and the two copies could drift apart. Changing the length of the creative gives the same situation with the helper that is already there. The name `WatchAndClose` suggests a complete view, though, so the new test needs a comment saying that here it closes the video early.

I also considered more entries in `RewardCase`, with a flag for an early close and expected values of 0. The existing test is named for a watched video, so such entries would contradict its name, and they would stop at the forfeited reward. A second `TEST_P` on the `Reward` fixture runs for both the menus and the mission anyway. It can also use `coins` and `missionPaid` from the case as the expected result of the video that follows. The comments on those two fields then have to say that they describe one video watched to its end.

Both tests need the same preparation: register the mission's handler if the case asks for it, script the source, and build the ads. I move this into `MakeAdsFilledWith` on the fixture, and `missionPaid` becomes a fixture member. The order stays the same, with the handler registered first, then the creative set, then `MakeAds` called. The handler now captures `this` instead of a local variable. That is safe, because no frame runs once the test body has ended, and the base fixture's destructor unregisters the handler.

The new test shows the long video and then sets the script back to `QuickAd()` before it closes anything. The order is important: the long creative is already loaded and on screen, whereas the load that follows the close has to pick up the quick one. If the script changed only after the close, the next video might also be a long one, and the second `WatchAndClose` would forfeit that reward too.

After the close I wait until the source has been asked for two rewarded loads, one from set-up and one from the close, and then until the ads are ready again. Waiting on the count does not assume in which frame the load starts. It also gives a mistaken payout several frames to arrive before the balance is read. At that point both cases expect 0 coins and 0 handler calls. An adapter that paid on close would show 1000 coins in the menus or one handler call in the mission, and the test would fail there.

The second half checks that a forfeited reward does not block the next one. `AdController` drops a rewarded request made within the spacing, which the switches document sets to 30 s of game time, and its comparison is strict. The test therefore runs 31 s of game time before asking again. Game time stands still while an ad is on screen, so the second spent watching does not count towards the spacing, and the full 31 s have to pass after the close.

For the menus the balance then goes from 0 after the early close to 1000 after the quick video, with the mission count staying at 0. For the mission the balance stays 0 throughout, and the handler count goes from 0 to 1. The existing test keeps its checks and its expected values. The opening comment of the file speaks only of what a watched video pays, so it should now mention the early close, and it should name the payouts among the things the outcome is read from.

@@ -1,10 +1,10 @@
 /*
  * Drives interstitial and rewarded ads through the mediation waterfall with a scripted source:
- * when loads start, how failures are retried, what a watched video pays, and what happens offline
- * or when a source throws. The script on `source` is set first, MakeAds builds the objects, and
- * frames then carry the answers back into the game. Back-off is measured in game time, so minutes
- * of it pass without real waiting. The outcome is read from the loads the source was asked for and
- * from the component's own failure counters and flags.
+ * when loads start, how failures are retried, what a video watched or closed early pays, and what
+ * happens offline or when a source throws. The script on `source` is set first, MakeAds builds the
+ * objects, and frames then carry the answers back into the game. Back-off is measured in game time,
+ * so minutes of it pass without real waiting. The outcome is read from the loads the source was
+ * asked for, from the payouts and from the component's own failure counters and flags.
  */
 #include <gmock/gmock.h>
 
@@ -42,6 +42,13 @@
     }
     return times;
   }
+  // Closable at once like QuickAd, but far from its end after the one second that WatchAndClose
+  // gives it, so that closing it there is closing it early.
+  static AdCreative LongAd() {
+    AdCreative ad = QuickAd("A long ad");
+    ad.duration = 30;
+    return ad;
+  }
   // Waits from each failure to the load that retries it.
   static std::vector<double> RetryDelays(const LoadTimes& times) {
     std::vector<double> delays;
@@ -155,20 +162,49 @@
 struct RewardCase {
   const char* name;
   bool inMission;
-  int coins;        // the balance afterwards
-  int missionPaid;  // times the mission's handler ran
-};
-
-class Reward : public MediationAdsTest, public ::testing::WithParamInterface<RewardCase> {};
+  int coins;        // the balance after one video watched to its end
+  int missionPaid;  // times the mission's handler ran for that video
+};
+
+class Reward : public MediationAdsTest, public ::testing::WithParamInterface<RewardCase> {
+ public:
+  // The ads in the menus or in a mission, as the case says, each load filled with `creative`.
+  void MakeAdsFilledWith(const AdCreative& creative) {
+    // A registered handler takes the reward in place of the wallet, so the balance stays 0 in a
+    // mission. The base fixture's destructor unregisters it.
+    if (GetParam().inMission) CoinWallet::SetMissionRewardHandler([this] { ++missionPaid; });
+    source.FillWith(creative);
+    MakeAds(SwitchDocument({SwitchEntry()}));
+  }
+
+  int missionPaid = 0;
+};
 
 TEST_P(Reward, AWatchedRewardedVideoPaysTheMenusOrTheRunningMission) {
-  int missionPaid = 0;
-  // A registered handler takes the reward in place of the wallet, so the balance stays 0 in a
-  // mission. The fixture's destructor unregisters it.
-  if (GetParam().inMission) CoinWallet::SetMissionRewardHandler([&] { ++missionPaid; });
+  MakeAdsFilledWith(QuickAd());
+  ASSERT_TRUE(UntilReady());
+  controller->ShowRewardedAd();
+  ASSERT_TRUE(WatchAndClose());
+  Frames(2);
+  EXPECT_EQ(CoinWallet::Balance(), GetParam().coins);
+  EXPECT_EQ(missionPaid, GetParam().missionPaid);
+}
+
+TEST_P(Reward, AVideoClosedEarlyPaysNothingAndTheNextOneWatchedPays) {
+  MakeAdsFilledWith(LongAd());
+  ASSERT_TRUE(UntilReady());
+  controller->ShowRewardedAd();
+  // The long video is loaded already; the load that follows its close gets a quick one.
   source.FillWith(QuickAd());
-  MakeAds(SwitchDocument({SwitchEntry()}));
-  ASSERT_TRUE(UntilReady());
+  ASSERT_TRUE(WatchAndClose());  // after 1 s of 30, so early
+  ASSERT_TRUE(FramesUntil([&] { return source.loadsAsked(AdFormat::Rewarded) == 2; }))
+      << "the close loads the next video";
+  ASSERT_TRUE(UntilReady());
+  EXPECT_EQ(CoinWallet::Balance(), 0) << "the reward is forfeited";
+  EXPECT_EQ(missionPaid, 0) << "the reward is forfeited";
+
+  // Past the 30 s of game time that have to lie between two rewarded ads.
+  RunGameSeconds(31);
   controller->ShowRewardedAd();
   ASSERT_TRUE(WatchAndClose());
   Frames(2);
